The tests of the "call" command share one sample installation, and they are not properly isolated from each other. A test that renames a domain leaves the new name behind, so domain 1 ends up with whatever odd name was tried last, and later tests run against that. The log test has the same weakness: it searches the whole shared log, so a line written by an earlier, identical call would satisfy it. Renamed domains should have their former names again once a test ends, even a failing one. The log test should count only the line its own call adds.

The fixture makes one installation in a static `FSample`, and every test in the suite except `WrongDataIsAnErrorLine` works on that same database and that same log. This is reasonable, because `TSampleInstallation` has the program itself build a sample company, and doing so for each test would probably be slow. The price is that whatever a test changes in the installation stays changed. Two places pay that price without guarding against it: `RenameDomain`, and the test that reads the log.

`RenameDomain` opens the database, runs an update on `STDomains` and returns. It neither reads nor keeps the name it overwrites, so nothing could put that name back. The comment at the top of the file admits the effect, saying that later tests see whatever name domain 1 was given last, and the comment in `TextPassesExactly` repeats it. Describing a leak does not contain it. A later test that asks for the name of domain 1 gets an answer that depends on which tests ran before it, and it can pass alone and fail in the full suite, or the reverse.

The values make this concrete. `TextPassesExactly` loops over four names, and the last one is `[x,y]`. Under the present lines domain 1 is called `[x,y]` from then until the installation is torn down. If one of the renames throws partway through the loop, the domain is left with one of the earlier names instead, such as the one with quotes and backslashes. With the new lines, the first rename stores the name the sample gave the domain, the other three leave that stored value alone, and the end of the test writes it back.

The log test has the same root cause from the other direction. It makes one call as `admin` and then asks whether the whole of `log/zanhost.log` contains a matching entry. Nothing ties the entry it finds to the call it has just made. If an earlier test successfully runs `GetCurDomainID` as `admin`, the check passes even when the later call writes nothing. The test's name claims that each call is a line, while the check only establishes that some call once was.

For the names I split the work in the fixture. `WriteName` holds the update that `RenameDomain` runs today, with the same bound parameters and the same comment explaining them. `NameOfDomain` reads the current name. `RenameDomain` remembers that name the first time a test touches a given id and then writes the new one. `RestoreNames` writes the remembered names back and forgets them, and `TearDown` calls it. Tests go on calling `RenameDomain(1, name)` as they do now.

The condition on the first rename matters. If each call to `RenameDomain` stored the name it found, the second call would store the result of the first, and the restoration would bring back a test name instead of the original. With a domain called A that is renamed to First and then to Second, storing on every call would restore First, while storing only when the id is not yet in the map restores A. I use a map keyed by id, because `RenameDomain` already takes any id and a single remembered string would go wrong as soon as one test renamed two domains.

I considered a scope guard that restores in its destructor, and I prefer `TearDown`. Restoring means opening a database and running a statement, and both can raise `EDatabaseError`. An exception leaving a destructor ends the whole test program, whereas GoogleTest normally turns one thrown from `TearDown` into a failure of that test. GoogleTest also runs `TearDown` after a fatal assertion or after an exception that it has caught from the test body, so a failing test cleans up as well.

The other obvious route is to create a new installation for each test. That would isolate everything, but it would make every test run the program to build a sample first, including all those that only read. Restoring the one thing that tests write directly is much cheaper and leaves the suite's structure alone.

`RenameDomain` has to stop being static, because the remembered names belong to one test. GoogleTest creates a new fixture object for each test, so `FFormerNames` starts out empty every time and cannot itself become shared state. The callers are test bodies, which are members of classes derived from the fixture, so the call syntax does not change.

There is one trap in reading the former name. A field read off a row gives an empty text without complaint, so a mistyped id would quietly be remembered as an empty name, and the update would hit no row. `NameOfDomain` therefore expects the query to stand on a row and names the id when it does not. That turns a silent no-op into a clear failure at the place where the mistake was made.

For the log I compare counts. `LinesWith` counts the lines of a file that hold a given text, and the test takes that count before and after its call and expects exactly one more. If an earlier call has already left one matching line, the present check passes whether or not the new call is logged. The new check expects two, so it fails when the count stays at one. When there is no earlier match, the count has to go from zero to one, which also catches a call that is logged twice.

The log file may not exist before the first logged call, for instance when this test is run alone, and `ReadFile` raises an exception for a file it cannot read. `LinesWith` therefore gives zero when the file is absent. If the call still has not created it, the test reports a count of zero where one is expected, rather than an exception from the file system. The present pattern contains no regex operators, so a plain search within each line finds the same entry and still allows other fields on either side of it.

The restoration needs a test of its own, because a leak is hard to notice from inside the test that causes it. The new test asks the program for the name of domain 1, renames the domain twice, and asserts that the second name has arrived, so that the final check cannot pass merely because no rename took effect. It then calls `RestoreNames` directly and expects the program to give the first answer again. Renaming twice is what pins down the rule that only the first name is remembered. The `TearDown` that follows has nothing left to write.

Two comments become misleading and have to change with the behaviour: the one at the top about later tests seeing the last name, and the one in `TextPassesExactly` about domain 1 keeping it. The four names and the checks on them stay as they are. The new code also needs `<filesystem>` for the log's path and `<map>` for the remembered names, and I include both directly instead of relying on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Tests for the "call" command, which runs one function by name with name=value arguments and
  * prints exactly one line of JSON. On success that line has "result" and an "out" object; on
  * failure it has "error" and, where a statement failed, "statement". All tests share one sample
- * installation made once per suite. RenameDomain writes to that database directly, so later tests
- * see whatever name domain 1 was given last. AnswerOf, ResultOf and ErrorOf parse the line and
- * check the exit status each kind of answer needs: 0 with "out", or 1 with "error".
+ * installation made once per suite, so no test may rely on what another one left there.
+ * RenameDomain writes to that database directly, and the former names are put back when the test
+ * ends. The log is shared as well, so a test counts the lines that its own call adds. AnswerOf,
+ * ResultOf and ErrorOf parse the line and check the exit status each kind of answer needs: 0 with
+ * "out", or 1 with "error".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "host/platform/Files.h"
@@ -35,8 +39,38 @@
     return FSample->Run(words);
   }
 
-  // Domains have the names that their tests want.
-  static void RenameDomain(int id, const std::string& name) {
+  // Runs after a failed test too. Restoring can raise EDatabaseError, which is a failure of the
+  // test here but would end the whole program in a destructor.
+  void TearDown() override { RestoreNames(); }
+
+  // Domains have the names that their tests want, until the test ends.
+  void RenameDomain(int id, const std::string& name) {
+    // Only the first rename of a domain meets the name that the sample gave it.
+    if (!FFormerNames.contains(id)) FFormerNames[id] = NameOfDomain(id);
+    WriteName(id, name);
+  }
+
+  // Gives every domain that this test renamed its former name again.
+  void RestoreNames() {
+    for (const auto& [id, name] : FFormerNames) WriteName(id, name);
+    FFormerNames.clear();
+  }
+
+  static std::unique_ptr<zantest::TSampleInstallation> FSample;
+
+ private:
+  static std::string NameOfDomain(int id) {
+    const auto database = zanhost::OpenDatabase(FSample->Url(), zanhost::TOpenMode::MustExist);
+    const auto query = database->GetQuery();
+    query->SQL().SetText("select Name from STDomains where ID = :ID");
+    query->ParamByName("ID").AsInteger(id);
+    query->Open();
+    // Off a row the field would read as an empty text, and a wrong id would go unnoticed.
+    EXPECT_FALSE(query->Eof()) << "no domain " << id;
+    return query->FieldByName("Name").AsString();
+  }
+
+  static void WriteName(int id, const std::string& name) {
     const auto database = zanhost::OpenDatabase(FSample->Url(), zanhost::TOpenMode::MustExist);
     const auto query = database->GetQuery();
     // Bound parameters let names holding quotes, colons and comment marks be stored exactly as
@@ -47,7 +81,8 @@
     query->ExecSQL();
   }
 
-  static std::unique_ptr<zantest::TSampleInstallation> FSample;
+  // Names from before this test, by the id of the domain.
+  std::map<int, std::string> FFormerNames;
 };
 
 std::unique_ptr<zantest::TSampleInstallation> CallCommand::FSample;
@@ -75,6 +110,17 @@
   // Without an "error" key this gives an empty text, so callers' HasSubstr fails instead of at()
   // throwing.
   return answer.contains("error") ? std::string(answer.at("error").as_string()) : "";
+}
+
+// How many lines of the file hold the text; none when the file is not there yet.
+int LinesWith(const std::filesystem::path& file, const std::string& text) {
+  if (!std::filesystem::exists(file)) return 0;
+  std::istringstream lines(zanhost::ReadFile(file));
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -99,11 +145,25 @@
   EXPECT_EQ(ResultOf(Call({"GetCurUserType", "--user", "admin"})), "1");
 }
 
+TEST_F(CallCommand, RenamedDomainGetsItsFormerNameBack) {
+  const auto currentName = [] {
+    return ResultOf(Call({"GetCurDomainName", "--builder", "--domain", "1"}));
+  };
+  const std::string former = currentName();
+  // The second rename must not make "First" the name that is put back.
+  RenameDomain(1, "First");
+  RenameDomain(1, "Second");
+  // Without this the last check would also pass when no rename had any effect.
+  ASSERT_EQ(currentName(), "Second");
+  RestoreNames();
+  EXPECT_EQ(currentName(), former);
+}
+
 TEST_F(CallCommand, TextPassesExactly) {
   // The names hold quotes, backslashes, characters beyond the Basic Multilingual Plane, "=",
   // parameter and comment marks, and brackets. Each must come back unchanged, both as the domain's
-  // name and through a query condition in which single quotes are doubled as SQL requires. After
-  // the loop, domain 1 keeps the last name.
+  // name and through a query condition in which single quotes are doubled as SQL requires. TearDown
+  // gives domain 1 its former name again.
   for (const std::string name :
        {"O'Brien \"x\" \\ a\\\\b", "𠀀𠮷 \U0001F511 =a=b", "%s :Name -- ; /* */", "[x,y]"}) {
     RenameDomain(1, name);
@@ -193,10 +253,14 @@
 }
 
 TEST_F(CallCommand, EachCallIsALineOfTheLog) {
+  const std::filesystem::path log = FSample->Folder() / "log/zanhost.log";
+  // Other fields may stand around these three in the log line.
+  const std::string entry = "operator=\"admin\" operation=\"call GetCurDomainID\" outcome=\"ok\"";
+  // The log holds the calls of earlier tests too, so only a further line shows that this call was
+  // logged.
+  const int before = LinesWith(log, entry);
   Call({"GetCurDomainID", "--user", "admin"});
-  // A regex is used so that other fields may stand around these three in the log line.
-  EXPECT_THAT(zanhost::ReadFile(FSample->Folder() / "log/zanhost.log"),
-              testing::ContainsRegex("operator=\"admin\" operation=\"call GetCurDomainID\" outcome=\"ok\""));
+  EXPECT_EQ(LinesWith(log, entry), before + 1);
 }
 
 TEST_F(CallCommand, FunctionsAreListedOneJsonLineEach) {
